DosNameProblem checks a name against the constants BaseMost and ExtensionMost, but its messages spell the same two limits out as literal digits. If a limit changes, the check and the reason given to the user can silently disagree. The tests on the part after the dot also sit in a nested block that makes the function harder to follow, and the wording of counts handles a singular that cannot arise. State each limit once, and make the extension rules readable on their own. Results, message texts and the order of the tests must stay exactly as they are.

DosNameProblem knows two limits, BaseMost, which is 8, and ExtensionMost, which is 3. The comparisons use these constants, but the messages do not. The leading-dot message says "1 to 8 characters", the message for a long base says "at most 8", the trailing-dot message says "1 to 3 characters", and the message for a long extension says "at most 3". Each limit is therefore written three times: once as a constant and twice inside a string literal.

Nothing is wrong in the output today, because the literals and the constants agree. The weakness is that nothing ties them together. If someone set ExtensionMost to 4, a five-character extension would still be refused, but the reason would claim that a DOS extension holds at most 3. The compiler cannot notice that, and a test that looks only at the boolean result would not notice it either. I want the messages to take their limits from the same constants as the comparisons.

AddCount already does most of the work. It appends a number followed by the word for characters, and that is also the wording needed after "1 to " in the leading-dot and trailing-dot messages. I can pass BaseMost or ExtensionMost to it there. The two "at most" messages end in a bare number, so they call AddNumber with the constant instead. Its width defaults to 0, and AddCount already relies on that default to print a count without padding, so the digit comes out the same as in the literal.

AddCount also chooses between " character" and " characters". The present calls pass a base longer than 8 or an extension longer than 3, so the singular branch is unreachable. The new calls pass the limits 8 and 3, which are plural as well. I drop the conditional and leave a short comment saying why the plural always fits. Otherwise a reader has to search for a case that does not exist.

The second awkward spot is the block under if (base < length). It introduces two locals, extension and extensionLength, and holds three tests of its own, each of which adds a reason and returns true. It is a complete set of rules for one part of the name, nested inside a function that is otherwise a flat sequence. I move it into a helper, ExtensionProblem, which follows the same contract as DosNameProblem: it adds a reason and returns true, or adds nothing and returns false. What remains in the caller is one condition that passes the part after the first dot.

I considered giving the base and device tests helpers as well, but the gain is small. The two base tests are already flat and depend on a single number, and the device test is one loop over Devices. Splitting them would mean moving many more lines for little clarity. I also considered one generic function for both "too long" messages. The sentences differ in their subject and in the words after the count, so it would need several string parameters and would read worse than two explicit chains.

The order of the tests matters and has to survive the move. For A.B.TEXT the base is 1 character long and the remaining part is B.TEXT, which is 6 characters. Today the memchr test comes first, so the reason is "the name holds two dots; a DOS name holds one". ExtensionProblem keeps memchr ahead of both length tests, and the comment that explains this moves with it, so the reason stays the same.

Two further inputs show that the texts do not change. README.TEXT has a base of 6 and an extension of 4, and both the present and the new code add "the name's extension has 4 characters; a DOS extension holds at most 3". The difference is that the final 3 now comes from ExtensionMost. For .TXT the base is 0, and both versions add "the name begins with a dot; a DOS name has 1 to 8 characters before it", where the new code builds "8 characters" through AddCount.

The boundaries need the same care. With NAME. the base is 4 and the length is 5, so ExtensionProblem receives a length of 0. In that case memchr examines no bytes, and the next test reports the trailing dot, exactly as today. A name without any dot has base equal to length, so the helper is not called and the device loop comes next. CON.TXT passes the extension tests, the helper returns false, and the loop still compares only the part before the dot.

The signature of DosNameProblem stays as it is, so the installer report, which calls it for DOS installers with the name, its size and a message line, needs no change. The file's opening comment should mention that ExtensionProblem stops at its first problem too. A test should pin the full message, not just the boolean, for .TXT, a nine-character base, NAME., A.B.TEXT and README.TEXT. It should also check that README.TXT returns false and leaves the line empty.

@@ -2,7 +2,8 @@
  * Decides whether DOS can hold an item name and, when it cannot, adds one reason to the caller's
  * message line. DosNameProblem tests the characters first, then the lengths before and after the
  * dot, and last the part before the dot against the device names. It returns at the first problem,
- * so each later test may rely on what the earlier ones established. The helpers share no state.
+ * so each later test may rely on what the earlier ones established. ExtensionProblem makes the tests
+ * after the dot and stops at its first problem in the same way. The helpers share no state.
  */
 #include "readback/dos_item_names.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The most characters before the dot and after it, for the tests and for the messages alike.
 constexpr size_t BaseMost = 8;
 constexpr size_t ExtensionMost = 3;
 constexpr const char* Punctuation = "!#$%&'()-@^_`{}~";
@@ -34,8 +36,30 @@
   return true;
 }
 
+// n is one of the limits above or a length beyond one, so the plural always fits.
 MessageLine& AddCount(MessageLine& line, size_t n) {
-  return line.AddNumber(static_cast<int64_t>(n)).Add(n == 1 ? " character" : " characters");
+  return line.AddNumber(static_cast<int64_t>(n)).Add(" characters");
+}
+
+// Takes what follows the first dot; adds a reason and returns true when DOS cannot hold it.
+bool ExtensionProblem(const uint8_t* extension, size_t length, MessageLine& why) {
+  // Tested before the length, so that A.B.TEXT is refused for its second dot and not for a long
+  // extension.
+  if (std::memchr(extension, '.', length)) {
+    why.Add("the name holds two dots; a DOS name holds one");
+    return true;
+  }
+  if (length == 0) {
+    AddCount(why.Add("the name ends in a dot; a DOS name's extension has 1 to "), ExtensionMost);
+    return true;
+  }
+  if (length > ExtensionMost) {
+    AddCount(why.Add("the name's extension has "), length)
+        .Add("; a DOS extension holds at most ")
+        .AddNumber(ExtensionMost);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,32 +78,16 @@
   size_t base = 0;
   while (base < length && name[base] != '.') ++base;
   if (base == 0) {
-    why.Add("the name begins with a dot; a DOS name has 1 to 8 characters before it");
+    AddCount(why.Add("the name begins with a dot; a DOS name has 1 to "), BaseMost).Add(" before it");
     return true;
   }
   if (base > BaseMost) {
-    AddCount(why.Add("the name has "), base).Add(" before its extension; a DOS name holds at most 8");
+    AddCount(why.Add("the name has "), base)
+        .Add(" before its extension; a DOS name holds at most ")
+        .AddNumber(BaseMost);
     return true;
   }
-  if (base < length) {
-    const uint8_t* extension = name + base + 1;
-    size_t extensionLength = length - base - 1;
-    // Tested before the length, so that A.B.TEXT is refused for its second dot and not for a long
-    // extension.
-    if (std::memchr(extension, '.', extensionLength)) {
-      why.Add("the name holds two dots; a DOS name holds one");
-      return true;
-    }
-    if (extensionLength == 0) {
-      why.Add("the name ends in a dot; a DOS name's extension has 1 to 3 characters");
-      return true;
-    }
-    if (extensionLength > ExtensionMost) {
-      AddCount(why.Add("the name's extension has "), extensionLength)
-          .Add("; a DOS extension holds at most 3");
-      return true;
-    }
-  }
+  if (base < length && ExtensionProblem(name + base + 1, length - base - 1, why)) return true;
   for (const char* device : Devices) {
     // Only the part before the dot is compared, so con.txt is refused as CON.
     if (!SameAsDevice(name, base, device)) continue;
